The conversion table tells real and number base types apart, yet export, import and the value kind treat the two exactly alike, so a reader looks for a difference that does not exist. The value kind of a data type is also spelled out a second time, in a switch that restates what the table's base types already say. Please reduce this to one base type for values kept as a real number and one statement of which value kind belongs to which base. `GetValueKind` and both conversions must give the same results as today for every data-type name.

`Base` has seven enumerators, and `GetValueKind` translates them one by one into `CXValueKind`. Apart from one pair, that translation is one to one: `String` becomes `kValueText`, `Integer` becomes `kValueInteger`, and so on, while `None` falls out of the switch and ends at `kValueUnsupported`. The exception is `Real` and `Number`, which both become `kValueReal`. So the switch holds no decision of its own. It only restates a correspondence between two enumerations, and it has to be maintained beside them.

The `Number` base is the more misleading part. Just two rows use it, `IfcNumericMeasure` and `IfcCountMeasure`, and both already use `BuildReal` as their builder. In `ValueToIfcValue` the `Real` label falls straight through to the `Number` label, and both read `value.ToReal()`. In `IfcValueToValue` the two labels share one block again. The comment in `GetValueKind` even says that every switch in the file treats them alike. A distinction that needs such a comment invites someone to handle only one of the two by mistake.

My solution is to give the enumerators of `Base` the values of `CXValueKind` and to drop `Number`, so that its two rows use `Real`. `GetValueKind` can then convert the row's base directly to the value kind. The correspondence is written once, at the declaration of `Base`, which is where someone adding a base has to look anyway. The two pairs whose names differ, `String` with `kValueText` and `None` with `kValueUnsupported`, are stated there as well.

I considered removing `Base` altogether and storing a `CXValueKind` in each row. That would be the purest form, but it would touch every row of the table only to change a spelling, and the short scoped names read well in that column. I also considered keeping `Number` as a second enumerator equal to `kValueReal`. The rows could then stay as they are, but the two case labels would have the same value, which C++ rejects within one switch, so the labels would have to go anyway. The alias would only preserve the false distinction.

The language rules allow this. `CXValueKind` is an unscoped enumeration with `int32_t` as its underlying type, and the header that declares it belongs to this file. If `Base` gets the same underlying type, each initializer is a constant that converts without narrowing. The conversion back in `GetValueKind` is an explicit one from a scoped enumeration, and every enumerator of `Base` equals an enumerator of `CXValueKind`, so the result is always a proper kind.

Take `IfcCountMeasure` as an example. Today its row has `Base::Number`, the switch reaches the shared return, and `GetValueKind` answers `kValueReal`, which is 2. Afterwards its row has `Base::Real`, whose value is 2, and the conversion gives `kValueReal` again. On export, a record with the text "5" is read as 5.0 in both versions and goes to the same `BuildReal<IfcCountMeasure>`. The row's flag for positive measures is false and stays false, so no minimum is applied to it.

`IfcCompoundPlaneAngleMeasure` is the case at the other end. Its base is `None`, so today the switch breaks and the function returns `kValueUnsupported`. Afterwards `None` has the value 0, which is `kValueUnsupported`, so the conversion gives that answer directly. A name outside the table still has no row, and the null test in the return expression answers `kValueUnsupported` for it. The existing comment that a caller cannot tell these two cases apart therefore stays true.

The import side needs the same care, because a count may be held as an integer. The block shared by `Real` and `Number` tries a real first and allows for an integer, and that block already serves both bases. Leaving only the `Real` label on it changes neither the order of the attempts nor their result. I want the comment at `Base::Real` to mention the types based on NUMBER, so that the reason for accepting an integer there is not lost. The comment on the `real` field also names both bases and has to be corrected.

There is one small cost. The switch in `GetValueKind` lists its cases without a default, so that a compiler can warn when a new base is left out, and that warning disappears together with the switch. In its place, an enumerator of `Base` declared without an initializer would silently take the next number. I accept this because the initializers stand directly beside each other, and the comment on the enumeration says where the values must come from.

Callers should notice nothing. The property viewers and the configured values choose their behaviour by `GetValueKind`, and its signature and answers stay the same. A test should pin down `kValueReal` for `IfcNumericMeasure`, `IfcCountMeasure` and an ordinary real measure, one name for each of the other kinds, and `kValueUnsupported` for both `IfcCompoundPlaneAngleMeasure` and an unknown name. An export and import of a count would cover the two conversion switches.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The base type of a row's defined type: it decides the text form and the value kind.
-enum class Base { None, String, Integer, Real, Number, Boolean, Logical };
+// The base type of a row's defined type. It decides the text form, and its value is the value kind
+// that GetValueKind answers, so a new base must take its value from CXValueKind too.
+enum class Base : int32_t {
+    None = kValueUnsupported,
+    Integer = kValueInteger,
+    // Also the base of the types on NUMBER, "IfcNumericMeasure" and "IfcCountMeasure": their values
+    // are kept as a real number, and import accepts an integer in its place.
+    Real = kValueReal,
+    Boolean = kValueBoolean,
+    String = kValueText,
+    Logical = kValueLogical,
+};
 
 // The logical codes of the text form ("1" UNKNOWN, "2" FALSE, "3" TRUE).
 constexpr int32_t kTextUnknown = 1;
@@ -22,7 +32,7 @@
 
 // Builds the row's defined-type value from the number or text already read.
 struct Number {
-    // Filled for the Real and Number bases.
+    // Filled for the Real base.
     double real = 0.0;
     // Carries three things, depending on the base: a whole number, 0 or 1 for a boolean, or a kIfc
     // code for a logical.
@@ -85,13 +95,13 @@
     {"IfcPositivePlaneAngleMeasure", Base::Real, true, &LookupIfcPositivePlaneAngleMeasureTypeId, &BuildReal<IfcPositivePlaneAngleMeasure>},
     {"IfcPlaneAngleMeasure", Base::Real, false, &LookupIfcPlaneAngleMeasureTypeId, &BuildReal<IfcPlaneAngleMeasure>},
     {"IfcParameterValue", Base::Real, false, &LookupIfcParameterValueTypeId, &BuildReal<IfcParameterValue>},
-    {"IfcNumericMeasure", Base::Number, false, &LookupIfcNumericMeasureTypeId, &BuildReal<IfcNumericMeasure>},
+    {"IfcNumericMeasure", Base::Real, false, &LookupIfcNumericMeasureTypeId, &BuildReal<IfcNumericMeasure>},
     {"IfcMassMeasure", Base::Real, false, &LookupIfcMassMeasureTypeId, &BuildReal<IfcMassMeasure>},
     {"IfcPositiveLengthMeasure", Base::Real, true, &LookupIfcPositiveLengthMeasureTypeId, &BuildReal<IfcPositiveLengthMeasure>},
     {"IfcLengthMeasure", Base::Real, false, &LookupIfcLengthMeasureTypeId, &BuildReal<IfcLengthMeasure>},
     {"IfcElectricCurrentMeasure", Base::Real, false, &LookupIfcElectricCurrentMeasureTypeId, &BuildReal<IfcElectricCurrentMeasure>},
     {"IfcDescriptiveMeasure", Base::String, false, &LookupIfcDescriptiveMeasureTypeId, &BuildString<IfcDescriptiveMeasure>},
-    {"IfcCountMeasure", Base::Number, false, &LookupIfcCountMeasureTypeId, &BuildReal<IfcCountMeasure>},
+    {"IfcCountMeasure", Base::Real, false, &LookupIfcCountMeasureTypeId, &BuildReal<IfcCountMeasure>},
     {"IfcContextDependentMeasure", Base::Real, false, &LookupIfcContextDependentMeasureTypeId, &BuildReal<IfcContextDependentMeasure>},
     {"IfcAreaMeasure", Base::Real, false, &LookupIfcAreaMeasureTypeId, &BuildReal<IfcAreaMeasure>},
     {"IfcAmountOfSubstanceMeasure", Base::Real, false, &LookupIfcAmountOfSubstanceMeasureTypeId, &BuildReal<IfcAmountOfSubstanceMeasure>},
@@ -214,22 +224,8 @@
     const ValueTypeRow* row = FindRow(dataType);
     // A name outside the table and a known name that is not converted get the same answer, so the
     // caller cannot tell the two apart.
-    if (!row)
-        return kValueUnsupported;
-    switch (row->base) {
-    case Base::String: return kValueText;
-    case Base::Integer: return kValueInteger;
-    case Base::Real:
-    // Both bases are kept as a real number. They are separate in the table, but every switch in
-    // this file treats them alike.
-    case Base::Number: return kValueReal;
-    case Base::Boolean: return kValueBoolean;
-    case Base::Logical: return kValueLogical;
-    // Listed by name in place of a default, so that a compiler can warn when a new base is left
-    // out of the switch.
-    case Base::None: break;
-    }
-    return kValueUnsupported;
+    // For a row found, the base is the answer: Base takes its values from CXValueKind.
+    return row ? CXValueKind(row->base) : kValueUnsupported;
 }
 
 int32_t GetValueTypeCount() { return kValueTypeCount; }
@@ -254,7 +250,6 @@
     case Base::String: input.text = value.GetText().GetText(); break;
     case Base::Integer: input.integer = value.ToLong(); break;
     case Base::Real:
-    case Base::Number:
         input.real = value.ToReal();
         // Written as a negated >= and not as <, so that a NaN is caught too: every comparison with
         // NaN is false, and the negation makes it true. With -2.5 or NaN in an
@@ -309,8 +304,7 @@
             value.SetLong(n);
         break;
     }
-    case Base::Real:
-    case Base::Number: {
+    case Base::Real: {
         double x = 0.0;
         int32_t n = 0;
         // A real is tried first. If the select holds an integer instead, as a count may, that is
